The file that tests `apd` has two helpers that start the tool, `apd` and `kelvoRun`. Each carries its own full copy of the work: building the command line, redirecting both output streams, parsing the JSON document and reading the messages. They differ only in whether the subcommand is fixed. A later correction to one copy can easily miss the other, and the tests would then judge runs by different rules. Keep that work in a single place. Both helpers should stay callable as they are today, and each call should start the same command line as before.

`apd` and `kelvoRun` do the same job. Each makes a `TempFolder`, names two files in it, starts the tool through `kelvo::test::shell` with stdout and stderr redirected to those files, parses the first file into `r.doc` and copies the second into `r.err`. The only real difference is the text between the tool and the redirections. `apd` puts `" --json apd "` before `args`, while `kelvoRun` puts `" --json "` there and expects `args` to name the subcommand. The comment above `kelvoRun` says as much: it works as `apd` does but leaves the subcommand to `args`.

The copies agree today, so no test gives a wrong answer because of them. The weakness is in maintenance. The explanation of why a run without a JSON document fails stands only in `apd`, although the same `in >> r.doc` in `kelvoRun` behaves the same way. If somebody changes how the document is read or how the streams are redirected, they have to find the second copy much further down, in an anonymous namespace of its own. Nothing would warn them if they missed it.

`kelvoRun` is the more general of the two, since `apd` is `kelvoRun` with a fixed first word. So the full body should belong to `kelvoRun`, and `apd` should become a single call that passes `"apd " + args`. The body with the explanatory comments is the one to keep, because those comments then cover every run the file starts. What changes in it is its name, the literal in the command line, and the comment above it, which must now say that `args` starts with the subcommand.

I consider two other ways. One is to remove `apd` and write the subcommand at each call, but that touches a large number of tests and makes them longer for no gain. The other is to add a subcommand parameter to one shared function. That would force the calls that already pass a whole command, such as those in the table of `DeterminationRefusals`, to be split in two. Forwarding leaves every call site as it is.

The command line has to stay the same to the character, because the shell interprets it. For `apd("--generate 48x96")` the present code joins `" --json apd "` and the argument, which gives `--json apd --generate 48x96` followed by the redirections. With forwarding, `kelvoRun` receives `apd --generate 48x96` and puts `" --json "` before it, which gives the same text. For `kelvoRun("raw-load x")` the text is `--json raw-load x` both before and after, because that helper's literal does not change.

The empty argument deserves a look, since a bare `apd` is a sensible refusal to test. Today `apd("")` yields `--json apd`, then two blanks, then the redirection. With forwarding, `"apd " + args` is `apd` with one trailing blank, and `" > "` adds the second, so even the spacing is unchanged. Quoting is not affected either: both helpers pass `args` through untouched, so paths in it still have to be quoted by the caller, and the comment keeps saying so.

Order and lifetime need some care. `kelvoRun` must be declared before `apd`, so it takes the earlier position at the top of the file, and `apd` follows it directly. The later anonymous namespace holds nothing but the second copy, so it disappears completely. The temporary folder still lives inside the function that reads the two files, and `apd` creates none of its own. One call therefore still means one folder, which exists until `r` is filled.

I see no need for a new test. The helpers are exercised by every test that starts the tool, and the exit codes, documents and messages those tests check come from the same commands as before. What matters is that no expectation moves: `exitCode` still starts at -1 in `ToolRun`, the document is still parsed from stdout alone, and `err` still holds the plain text of stderr.

@@ -26,17 +26,17 @@
     std::string err;
 };
 
-// Runs the tool through the shell, so args is a string of shell words and paths in it must go
-// through quote first. Both output streams are redirected to files and read back once the process
-// has ended, which keeps the JSON document apart from the messages.
-ToolRun apd(const std::string& args)
+// Runs the tool through the shell. args starts with the subcommand and is a string of shell words,
+// so paths in it must go through quote first. Both output streams are redirected to files and read
+// back once the process has ended, which keeps the JSON document apart from the messages.
+ToolRun kelvoRun(const std::string& args)
 {
     // Must stay in scope until both files are read; the folder is local to one call, so runs do
     // not overwrite each other's output.
     kelvo::test::TempFolder out;
     const std::string json = (out.path() / "out").string(), err = (out.path() / "err").string();
     ToolRun r;
-    r.exitCode = kelvo::test::shell(std::string(KELVO_TOOL_FILE) + " --json apd " + args + " > " +
+    r.exitCode = kelvo::test::shell(std::string(KELVO_TOOL_FILE) + " --json " + args + " > " +
                                     kelvo::test::quote(json) + " 2> " + kelvo::test::quote(err));
     // JsonCpp's stream operator throws when the text is not JSON. A run that prints no document
     // therefore fails the test here, and refused runs have to print one too.
@@ -49,6 +49,14 @@
     s << e.rdbuf();
     r.err = s.str();
     return r;
+}
+
+// Runs the apd subcommand. args is what follows it on the command line and may be empty; paths in
+// it need quote here too. Tests that record or load a scan before they search it call kelvoRun
+// for those steps.
+ToolRun apd(const std::string& args)
+{
+    return kelvoRun("apd " + args);
 }
 
 // Writes the fixture's in-memory record into its scan folder. Changes made to f.record reach the
@@ -344,28 +352,6 @@
         EXPECT_EQ(apd(bad).exitCode, 2) << bad;
 }
 
-namespace {
-
-// Works as apd does but leaves the subcommand to args, for tests that record or load a scan before
-// they search it.
-ToolRun kelvoRun(const std::string& args)
-{
-    kelvo::test::TempFolder out;
-    const std::string json = (out.path() / "out").string(), err = (out.path() / "err").string();
-    ToolRun r;
-    r.exitCode = kelvo::test::shell(std::string(KELVO_TOOL_FILE) + " --json " + args + " > " + kelvo::test::quote(json) +
-                                    " 2> " + kelvo::test::quote(err));
-    std::ifstream in(json);
-    in >> r.doc;
-    std::ifstream e(err);
-    std::ostringstream s;
-    s << e.rdbuf();
-    r.err = s.str();
-    return r;
-}
-
-} // namespace
-
 // Unlike the truth test, the correction here comes from the tool's own search and fit, so the
 // limits are looser than those for a known answer.
 TEST(ApdTool, DeterminesAndAppliesTheArtifactsOfTheScene)
